The frame-by-frame curve tests always play a curve from (0, 0). Code that mistook the curve's offset for a map position would still pass them. The first curve test also checks only x while the curve runs, so a character that wrongly followed the arc in y and came back at the end would go unnoticed. Curves should also be played frame by frame from other starting points. They should report the same velocities there as from (0, 0), with the character holding its place in x and y until the curve ends and standing at start plus offset afterwards.

`runCurve` sets one curve on the row character and records a report and a position for each play frame. It takes the curve's arguments and a frame count, but it has no way to say where the character stands when the curve begins. The recorded positions therefore begin at (0, 0), and that is the one start where an offset and an absolute map position are the same number.

This hides a whole class of mistakes. With the arguments `100, 0, 30, 50, 0, 40, 0`, the first curve test expects `run.x[59]` to be 100 and `run.y[59]` to be 0. Code that read (100, 0) as a map position would produce exactly those values. From (10, 20) the two readings separate: the correct end is (110, 20), while the mistaken one is still (100, 0).

There is a second gap in the same test. Its loop over the first 59 frames compares only `run.x[frame]` with 0, and y is looked at once, at index 59. A character that rose along the arc and came back to y = 0 at the end would pass, although the test's purpose is to show that the position stays alone until the end. The loop also leaves the position after frame 61 unchecked, even though `runCurve` records it.

For the start I give `runCurve` two optional parameters, `startX` and `startY`, both defaulting to 0. The row character is reached through `world.rowCharacter` only after `runAsCharacter` has already played frame 1, so assigning its coordinates from C++ would come too late: the curve is set by then. The placing has to happen inside the script, ahead of the curve.

The script can do this with `VwCharacterSetBSpline` itself, using a duration of 0. Such a curve puts the character at its target at once and leaves no task behind, so the timed curve that follows in the same frame is the one the reports describe. I prefer this to another script call for setting a position, because it relies only on a call that these tests already use. It does make the new case depend on zero-duration curves working, but a failure there should also show up in the test that covers them directly.

When both coordinates are 0, no placing line is generated, so the existing callers run the same script as before. For (10, 20) the script begins with `VwCharacterSetBSpline(10.000000, 20.000000, 0, 50, 0, 0, 0)` and then sets the timed curve. Since the row character starts at (0, 0), the offset of the placing curve equals the wanted start, and the two parameters can be read as a position.

The position checks move into one helper, `expectPlacedOnlyAtItsEnd`, because the origin case and the displaced cases need the same rule: x and y equal the start while fewer than `steps` frames have been played, and equal the end from then on. The comparison with the start stays exact, as it is today for x, and the end keeps `EXPECT_FLOAT_EQ`. For the origin run this still requires 0 at index 58 and 100 at index 59, and it now also requires y to be 0 throughout and x to remain 100 at index 60. For a start of (10, 20) it requires (10, 20) at index 58 and (110, 20) at index 59.

For the velocities I compare each displaced run with a run from the origin instead of writing down a formula for the curve. The tests have no need to know how the curve is evaluated; what matters is that moving the start does not change its shape. The active flag must match exactly, frame by frame. The two velocity numbers get a tolerance of 1e-3, because the curve may be computed in single precision from absolute coordinates, and then the rounding depends on where the curve lies.

I use two starts. (10, 20) is a plain displaced case. (-40, -60) covers negative coordinates, and its move crosses x = 0 on the way to (60, -60). It also starts above the height that a control point at y = -40 would have if that height were wrongly taken as a map position, so the reported y velocity would then point down at first instead of up, and the comparison would fail.

Each run gets its own `ScriptApiWorld`, and the origin run's world is closed before the next one opens, because the script reports are read through a static call and the worlds probably share other global state as well. `runCurve` copies the reports into its result, so the origin run can safely be used after its world is gone. The comments on `CurveRun` and at the top of the file should mention the start too, since a reader would otherwise assume that each run begins at the origin.

@@ -3,8 +3,8 @@
  * and between wander points, along with the distance and speed reads. Movement calls mostly report
  * a velocity or step for the script to use and leave the position alone; a curve places the
  * character itself only when it ends. The state under test lives on the character: its motions,
- * routePoints and moveAboutPoints. runCurve plays a curve over many frames, while the other tests
- * place a character and run one script on it with runOn.
+ * routePoints and moveAboutPoints. runCurve plays a curve over many frames from a given start,
+ * while the other tests place a character and run one script on it with runOn.
  */
 #include "CharacterMoveFixture.h"
 
@@ -29,19 +29,27 @@
 // One curve task over 30 script frames, read through VwCharacterMoveBSpline
 // and VwCharacterIsActiveBSpline once per play frame by the character's own
 // script, before the frame's update steps the task. Answers the reports
-// (frame 1 first) and where the character stood after each frame.
+// (frame 1 first) and where the character stood after each frame. The curve
+// begins at (startX, startY), which is (0, 0) unless the caller says otherwise.
 struct CurveRun {
     std::vector<Report> reports;
     std::vector<f32> x, y;
 };
 
-CurveRun runCurve(ScriptApiWorld& world, const char* arguments, int frames)
+CurveRun runCurve(ScriptApiWorld& world, const char* arguments, int frames, f32 startX = 0.0f, f32 startY = 0.0f)
 {
     CurveRun run;
+    // The row character is made at (0, 0). A curve of no duration places it at once and leaves no
+    // task, so it can stand at the start before the curve under test is set.
+    std::string placing;
+    if (startX != 0.0f || startY != 0.0f) {
+        placing = "VwCharacterSetBSpline(" + std::to_string(startX) + ", " + std::to_string(startY) +
+            ", 0, 50, 0, 0, 0)\n";
+    }
     // The script yields after each report, so one report is made per play frame. This call plays
     // frame 1, including its update, which is why the first position is stored before the loop
     // below.
-    world.runAsCharacter(std::string("VwCharacterSetBSpline(") + arguments +
+    world.runAsCharacter(placing + "VwCharacterSetBSpline(" + arguments +
                              ")\n"
                              "for i = 1, " +
                              std::to_string(frames) +
@@ -62,6 +70,23 @@
     }
     run.reports = ScriptApiWorld::reports();
     return run;
+}
+
+// The character stands at the start until the curve's last step, and at the end from then on.
+void expectPlacedOnlyAtItsEnd(const CurveRun& run, size_t steps, f32 startX, f32 startY, f32 endX, f32 endY)
+{
+    ASSERT_GE(run.x.size(), steps);
+    ASSERT_EQ(run.y.size(), run.x.size());
+    for (size_t frame = 0; frame < run.x.size(); ++frame) {
+        SCOPED_TRACE("after frame " + std::to_string(frame + 1));
+        if (frame + 1 < steps) {
+            EXPECT_EQ(run.x[frame], startX);
+            EXPECT_EQ(run.y[frame], startY);
+        } else {
+            EXPECT_FLOAT_EQ(run.x[frame], endX);
+            EXPECT_FLOAT_EQ(run.y[frame], endY);
+        }
+    }
 }
 
 TEST(CharacterCurveRouteFunctions, ACurveReportsItsVelocityAndMovesTheCharacterOnlyAtItsEnd)
@@ -100,13 +125,9 @@
             EXPECT_GT(r[1].number, 0.0);
         }
     }
-    // Index 58 is frame 59, the last one before the end. The character stays at 0 until then and
-    // stands at 100 after frame 60, so a script that wants to see it travel has to apply the
-    // reported velocity.
-    for (size_t frame = 0; frame < 59; ++frame)
-        EXPECT_EQ(run.x[frame], 0.0f) << "after frame " << frame + 1;
-    EXPECT_FLOAT_EQ(run.x[59], 100.0f);
-    EXPECT_FLOAT_EQ(run.y[59], 0.0f);
+    // The character stays at 0 through frame 59 and stands at 100 after frame 60, so a script that
+    // wants to see it travel has to apply the reported velocity.
+    expectPlacedOnlyAtItsEnd(run, 60, 0, 0, 100, 0);
 }
 
 TEST(CharacterCurveRouteFunctions, ACurveThatEndsWhereItStartsHasNoVelocityAndNoNaN)
@@ -145,6 +166,36 @@
         // gives -30.
         EXPECT_FLOAT_EQ(enemy->x, 110.0f);
         EXPECT_FLOAT_EQ(enemy->y, -30.0f);
+    }
+}
+
+TEST(CharacterCurveRouteFunctions, ACurveRunsTheSameFromOtherStarts)
+{
+    const char* const arguments = "100, 0, 30, 50, 0, 40, 0";
+    CurveRun origin;
+    {
+        ScriptApiWorld world;
+        origin = runCurve(world, arguments, 61);
+    }
+    ASSERT_EQ(origin.reports.size(), 61u);
+    struct Start {
+        f32 x, y;
+    };
+    for (const Start& start : {Start{10, 20}, Start{-40, -60}}) {
+        SCOPED_TRACE(start.x);
+        ScriptApiWorld world;
+        const CurveRun run = runCurve(world, arguments, 61, start.x, start.y);
+        ASSERT_EQ(run.reports.size(), 61u);
+        for (size_t frame = 0; frame < 61; ++frame) {
+            SCOPED_TRACE(frame + 1);
+            const Report& r = origin.reports[frame];
+            ASSERT_EQ(r.size(), 3u);
+            // The tolerance leaves room for rounding, which may depend on where the curve lies.
+            expectReport(run.reports[frame],
+                {approx(r[0].number, 1e-3), approx(r[1].number, 1e-3), boolean(r[2].boolean)});
+        }
+        // The move is an offset, so the end shifts along with the start.
+        expectPlacedOnlyAtItsEnd(run, 60, start.x, start.y, start.x + 100, start.y);
     }
 }
 
